The rendering tests for the controls mostly judge a widget from one still picture. A glimmer stuck in the middle of its track, or turbo chevrons that never stream, would still pass. Please also cover the play/pause morph, the hover glow going away, the normal volume level, the compact track, the chip press, the glimmer's sweep and repeat, and the turbo charge, retraction, streaming and dismissal. A probe placed outside the picture must fail its test, because today it reads as black and satisfies a "this is dark" check. Existing checks and tolerances stay as they are.

The render tests paint a widget tree into a QImage and probe it. That works well for "is this drawn", but these controls are mostly about motion. The glimmer check compares x = 245 with x = 205 in a single picture, so a highlight frozen at the middle satisfies it just as well as one that sweeps. The turbo check has the same limit: its loop counts orange samples, and any chevron standing still gives a count above 0.

There is a second weakness in `at`, and it matters more once there are more probes. It computes a column and a row and passes them straight to `pixelColor`. For a point outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue are 0. `brightness` then gives 0, and any check that expects a dark pixel is satisfied without having looked at the picture.

The comment in `at` already gives the example. In a host 44 points high the image has 132 rows, and y = 44 leads to row 131 - 132 = -1. Under the present lines, an assertion that this point is darker than 80 passes. Under the new lines, `at` finds that `img.valid` is false, calls `ADD_FAILURE` with the coordinates, and the test fails. A probe at y = 22 still reads row 65 as before.

I use `ADD_FAILURE` rather than an ASSERT macro because `at` returns a QColor, and gtest's fatal assertions only work in functions returning void. Clamping the coordinates to the nearest edge pixel would be quieter, but it would hide the same mistake in another way. The existing probes presumably all lie inside their hosts, so they should not notice the difference.

For motion I want to compare pictures from different moments instead of guessing exact colours in mid-animation. `changedPixels` counts the pixels in a rectangle whose brightness differs by more than 8 levels. The margin of 8 absorbs rounding in antialiased edges, while a moved shape or a vanished pill goes well past it. This keeps the file's habit of separating clear cases without depending on shades.

The new area helpers share `forEachPixel`, which samples pixel centres. `maxBrightness` steps by a third of a point from the rectangle's edge, so accumulated floating-point error can put a sample on either side of a pixel border. That is harmless for a maximum, but a count could take one pixel twice. For a rectangle starting at x = 10 the first sample is about 10.167, which times three is 30.5 and falls safely in column 30. I leave `maxBrightness` alone so that its existing checks read the same samples.

For the play/pause button I take a play picture, start the animated change to pause and look again after 80 ms. That is inside `kMorphDuration`, which is 0.22 s, so the picture must differ from both ends. A second later the two bars and the gap must be there. Jumping back to play must then reproduce the first picture, which catches a leftover rotation or point that a few probes could miss.

The hover case needs time to pass after `mouseMoved`. Once a frame has been drawn, a change may animate, so reading the picture at the same instant could catch the starting value. I therefore advance one second before the hovered picture and again after `mouseLeft`. The last picture must match the first over the whole host, not just at the corner that glows.

For the volume I compare the same point, x = 48, at 10 and at 90 percent. The normal track is 80 points wide and starts at x = 8, so with a linear scale the fill ends at 16 and at 80. The probe is far from both edges and from a knob that may sit there. In the compact layout the track is 44 points wide and should end at x = 52, so x = 70 must lose the fill it has in the wide layout while x = 30 keeps it. I compare levels relatively here because the resting fill colour may depend on the level.

The chip case presses and releases through `setPressedVisual`. I do not want to state which way the shade goes, so the test only asks that the pressed picture differs and that the released one matches the resting one. The lamp is applied without animation, and this fixture gives the host no display link factory, so the lamp should not move between the pictures by itself.

For the glimmer, `lightCentre` computes the brightness-weighted mean x along the track. A uniform track gives its middle, and a highlight pulls the mean to its own side. At 400 ms the mean must lie left of where it is at 700 ms. At 1650 ms, which is 550 ms plus one `kSweepPeriod` of 1.1 s, the middle must again outshine the left end by 30. A frozen highlight fails the first comparison, and one that runs only once should fail the second.

In the turbo test I add a second picture 100 ms after the first. `chevronSpeed` is 36 points per second at 2×, so the chevrons move about 3.6 points, roughly 11 pixels at three pixels to the point. The band from 12 to 42 points into the pill, the same one the orange scan covers, must then change in more than 20 pixels.

The charge is measured by counting warm pixels, those whose red exceeds their blue by more than 60. I do not reuse the stricter orange limits, because the line may be partly transparent and only its growth matters here. After `retract` no warm pixel may remain. After `vent` the picture must equal one taken before the overlay joined the host, which covers the pill's dark background as well as its coloured content.

One detail in those two endings deserves a comment in the code. An animation's completion probably runs when the layer tree prepares a frame after its end, so the first frame after `retract` or `vent` may still be the one that triggers the final reset. I render once, advance 100 ms and judge the next picture. The delays are generous compared with `kRetractDuration`, `kVentDuration` and `kFadeDuration`, so the tests pin the outcome and leave the exact timing free.

@@ -1,7 +1,8 @@
 // The widgets as the Qt painter draws them on the offscreen platform: the
 // play/pause shapes, a boosted volume control, chips with their lamps, the
-// glimmer and the turbo pill. Each test writes its picture next to the test program
-// (controls-*.png) for a look.
+// glimmer and the turbo pill, and how they change from one moment to another: the
+// morph, the sweep, the stream of the chevrons and what is left when a look ends.
+// Each test writes its pictures next to the test program (controls-*.png) for a look.
 #include "controls/ControlBarDrawing.hpp"
 #include "controls/ControlBarPalette.hpp"
 #include "controls/QXChipButton.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace platform::ui;
@@ -33,7 +35,8 @@
 // to the point. A test builds its widgets in the host, moves virtual time to the moment it wants,
 // and calls render, which lays out, prepares the frame and paints. Probes use the host's y-up
 // points, and at() turns them into pixels. The thresholds are loose, so that they separate drawn
-// from undrawn without depending on exact shades or glyph shapes.
+// from undrawn without depending on exact shades or glyph shapes. Motion is tested by comparing
+// pictures of the same host taken at different virtual times.
 constexpr double kScale = 3;
 
 // Stands apart from ControlsTest: it sets no display link factory, so the tests get their moment
@@ -71,8 +74,15 @@
     static QColor at(const QImage& img, double x, double y) {
         // Rows count downwards from the top, hence the flip: in a host 44 high the image has 132
         // rows, and y = 22 reads row 131 - 66 = 65. The point must lie inside the host; y = 44
-        // would give row -1.
-        return img.pixelColor(static_cast<int>(x * kScale), img.height() - 1 - static_cast<int>(y * kScale));
+        // would give row -1. Qt answers such a probe with an invalid colour that reads as black,
+        // which would satisfy any check for darkness, so it fails the test here.
+        const int column = static_cast<int>(x * kScale);
+        const int row = img.height() - 1 - static_cast<int>(y * kScale);
+        if (!img.valid(column, row)) {
+            ADD_FAILURE() << "the probe at (" << x << ", " << y << ") lies outside the picture";
+            return QColor();
+        }
+        return img.pixelColor(column, row);
     }
     // The plain mean of the channels, 0 to 255, rounded down. The backdrop (28, 28, 30) comes to
     // 28, the level against which the thresholds below are to be read.
@@ -84,6 +94,42 @@
         for (double y = r.minY(); y < r.maxY(); y += 1 / kScale)
             for (double x = r.minX(); x < r.maxX(); x += 1 / kScale) best = std::max(best, brightness(at(img, x, y)));
         return best;
+    }
+    // Calls visit(x, y) for the pixels of a y-up rectangle, once each.
+    template <class Visit>
+    static void forEachPixel(const Rect& r, Visit visit) {
+        // The samples are pixel centres, so rounding in the steps cannot reach a neighbour.
+        for (double y = r.minY() + 0.5 / kScale; y < r.maxY(); y += 1 / kScale)
+            for (double x = r.minX() + 0.5 / kScale; x < r.maxX(); x += 1 / kScale) visit(x, y);
+    }
+    // How many pixels of a y-up rectangle differ between two pictures. Up to 8 levels of
+    // brightness pass as equal, which absorbs rounding at antialiased edges.
+    static int changedPixels(const QImage& a, const QImage& b, const Rect& r) {
+        int changed = 0;
+        forEachPixel(r, [&](double x, double y) {
+            if (std::abs(brightness(at(a, x, y)) - brightness(at(b, x, y))) > 8) ++changed;
+        });
+        return changed;
+    }
+    // How many pixels of a y-up rectangle are clearly warm, also where an orange is translucent.
+    static int warmPixels(const QImage& img, const Rect& r) {
+        int warm = 0;
+        forEachPixel(r, [&](double x, double y) {
+            const QColor c = at(img, x, y);
+            if (c.red() > c.blue() + 60) ++warm;
+        });
+        return warm;
+    }
+    // The mean x of a y-up rectangle's pixels, weighted by their brightness: the middle for an
+    // even area, and nearer to a highlight where there is one.
+    static double lightCentre(const QImage& img, const Rect& r) {
+        double sum = 0, weighted = 0;
+        forEachPixel(r, [&](double x, double y) {
+            const int light = brightness(at(img, x, y));
+            sum += light;
+            weighted += light * x;
+        });
+        return weighted / sum;
     }
 
     // Declared before the host, so it is destroyed after it and outlasts the widgets in the tree.
@@ -131,6 +177,49 @@
     EXPECT_GT(maxBrightness(img, {106, 12, 20, 20}), 200) << "the back symbol is drawn";
 }
 
+TEST_F(ControlsRenderTest, TheMorphPassesBetweenTheShapesAndEndsOnTheBars) {
+    host_.setSize({44, 44});
+    auto button = std::make_shared<QXPlayPauseButton>(44);
+    host_.contentView().addSubview(button);
+    const Rect icon{10, 10, 24, 24};
+    const QImage play = render("morph-play");
+    button->showsPause = true;
+    button->applyShape(true);
+    scheduler_.advance(std::chrono::milliseconds(80));  // well inside the 220 ms of the morph
+    const QImage during = render("morph-during");
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    const QImage pause = render("morph-pause");
+
+    EXPECT_GT(changedPixels(play, during, icon), 50) << "the morph has left the triangle";
+    EXPECT_GT(changedPixels(during, pause, icon), 50) << "and has not reached the bars yet";
+    EXPECT_GT(brightness(at(pause, 22 - 4.5, 22)), 200) << "left bar";
+    EXPECT_GT(brightness(at(pause, 22 + 4.5, 22)), 200) << "right bar";
+    EXPECT_LT(brightness(at(pause, 22, 22)), 80) << "the gap between the bars";
+
+    button->showsPause = false;
+    button->applyShape(false);
+    EXPECT_EQ(changedPixels(play, render("morph-back"), icon), 0) << "the triangle is back as it was";
+}
+
+TEST_F(ControlsRenderTest, TheGlowOfAHoveredButtonGoesWithThePointer) {
+    host_.setSize({44, 44});
+    auto mute = std::make_shared<QXIconButton>("speaker.wave.2.fill", 17, 32);
+    mute->setFrame({6, 6, 32, 32});
+    host_.contentView().addSubview(mute);
+    const Rect whole = host_.contentView().bounds();
+    const QImage before = render("glow-before");
+    // After a first frame the changes may be animated, so both looks get time to settle.
+    host_.mouseMoved({{22, 22}});
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    const QImage hovered = render("glow-hovered");
+    host_.mouseLeft();
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    const QImage left = render("glow-left");
+
+    EXPECT_GT(changedPixels(before, hovered, whole), 100) << "the glow is there under the pointer";
+    EXPECT_EQ(changedPixels(before, left, whole), 0) << "and leaves nothing behind";
+}
+
 TEST_F(ControlsRenderTest, BoostedVolumeShowsTheHeatTrack) {
     host_.setSize({160, 30});
     auto volume = std::make_shared<QXVolumeControl>();
@@ -168,6 +257,36 @@
     // The upper limit alone would pass with no track at all; being 10 brighter than the spot near
     // the right edge proves that something is drawn.
     EXPECT_GT(brightness(at(img, 140, 18)), brightness(at(img, 155, 18)) + 10);
+}
+
+TEST_F(ControlsRenderTest, TheNormalTrackFillsWithTheLevel) {
+    host_.setSize({160, 30});
+    auto volume = std::make_shared<QXVolumeControl>();
+    host_.contentView().addSubview(volume);
+    volume->setVolumePercent(10, false, true);
+    scheduler_.advance(std::chrono::milliseconds(400));
+    const QImage low = render("volume-10");
+    volume->setVolumePercent(90, false, true);
+    scheduler_.advance(std::chrono::milliseconds(400));
+    const QImage high = render("volume-90");
+    // The middle of the normal track, far from the end of the fill at either level.
+    EXPECT_GT(brightness(at(high, 8 + 40, 18)), brightness(at(low, 8 + 40, 18)) + 50);
+}
+
+TEST_F(ControlsRenderTest, TheCompactVolumeHasAShorterTrack) {
+    host_.setSize({160, 30});
+    auto volume = std::make_shared<QXVolumeControl>();
+    host_.contentView().addSubview(volume);
+    scheduler_.advance(std::chrono::milliseconds(400));
+    const QImage wide = render("volume-wide");
+    volume->setCompact(true);
+    volume->setFrame({0, 0, QXVolumeControl::kCompactWidth, QXVolumeControl::kHeight});
+    scheduler_.advance(std::chrono::milliseconds(400));
+    const QImage compact = render("volume-compact");
+    // At 100 percent the fill is as long as the track: 80 points when wide, 44 when compact, so
+    // x = 70 lies on the wide one only and x = 30 on both.
+    EXPECT_GT(brightness(at(wide, 70, 18)), brightness(at(compact, 70, 18)) + 50) << "the track got shorter";
+    EXPECT_GT(brightness(at(compact, 30, 18)), brightness(at(compact, 70, 18)) + 50) << "and is still filled";
 }
 
 TEST_F(ControlsRenderTest, ChipsWithLampsAndTheGlimmer) {
@@ -224,6 +343,46 @@
     EXPECT_GT(brightness(at(img, 245, 20)), brightness(at(img, 205, 20)) + 30) << "the highlight is mid-sweep";
 }
 
+TEST_F(ControlsRenderTest, APressedChipChangesItsLookUntilTheRelease) {
+    host_.setSize({136, 40});
+    auto motion = std::make_shared<QXChipButton>(116);
+    motion->setFrame({10, 10, 116, 20});
+    host_.contentView().addSubview(motion);
+    motion->attachLamp(QXChipLampModel::Kind::orbit);
+    AttributedString title = lampPlaceholder();
+    title.append(" Motion 120", QXChipButton::titleFont(), Color::white());
+    motion->setAttributedTitles(title, "on");
+    motion->lamp()->apply(true, true, Color::rgb(0.3, 0.85, 0.45), true, false);
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    const Rect whole = host_.contentView().bounds();
+    const QImage resting = render("chip-resting");
+    motion->setPressedVisual(true);
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    const QImage pressed = render("chip-pressed");
+    motion->setPressedVisual(false);
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    const QImage released = render("chip-released");
+
+    EXPECT_GT(changedPixels(resting, pressed, whole), 20) << "the press shows";
+    EXPECT_EQ(changedPixels(resting, released, whole), 0) << "the release restores the chip";
+}
+
+TEST_F(ControlsRenderTest, TheGlimmerSweepsToTheRightAndStartsAgain) {
+    host_.setSize({110, 24});
+    const Rect track{10, 10, 90, 4};
+    auto glimmer = std::make_shared<QXOpeningGlimmerView>(track);
+    host_.contentView().addSubview(glimmer);
+    scheduler_.advance(std::chrono::milliseconds(400));
+    const QImage early = render("glimmer-early");
+    scheduler_.advance(std::chrono::milliseconds(300));
+    const QImage late = render("glimmer-late");
+    scheduler_.advance(std::chrono::milliseconds(950));  // 1650 ms: mid-sweep, one period on
+    const QImage next = render("glimmer-next");
+
+    EXPECT_LT(lightCentre(early, track), lightCentre(late, track)) << "the highlight moves right";
+    EXPECT_GT(brightness(at(next, 55, 12)), brightness(at(next, 15, 12)) + 30) << "the second sweep";
+}
+
 TEST_F(ControlsRenderTest, TheTurboPillShowsOrangeChevronsAndTheRate) {
     host_.setSize({240, 80});
     auto hud = QXTurboHUDView::make();
@@ -250,6 +409,52 @@
     }
     EXPECT_GT(orange, 0) << "the chevrons stream in turbo orange";
     EXPECT_GT(maxBrightness(img, {pill.minX() + 50, pill.minY() + 6, hud->textWidth(), 20}), 200) << "white digits";
+
+    // At 36 points a second the chevrons move 3.6 points in this time.
+    scheduler_.advance(std::chrono::milliseconds(100));
+    const QImage later = render("turbo-later");
+    EXPECT_GT(changedPixels(img, later, {pill.minX() + 12, pill.minY(), 30, pill.height()}), 20) << "the chevrons move on";
+}
+
+TEST_F(ControlsRenderTest, TheTurboChargeGrowsAndAnEarlyReleaseClearsIt) {
+    host_.setSize({240, 80});
+    auto hud = QXTurboHUDView::make();
+    host_.contentView().addSubview(hud);
+    const Rect whole = host_.contentView().bounds();
+    hud->beginCharging(2);
+    hud->placePill(whole, 0);
+    scheduler_.advance(std::chrono::milliseconds(80));
+    const QImage early = render("turbo-charge-early");
+    scheduler_.advance(std::chrono::milliseconds(160));
+    const QImage late = render("turbo-charge-late");
+    EXPECT_GT(warmPixels(late, whole), warmPixels(early, whole)) << "the orange line grows";
+
+    hud->retract();
+    // A frame may be what ends an animation and runs its completion, so the picture that counts
+    // is the one after it.
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    render("turbo-retracted");
+    scheduler_.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(warmPixels(render("turbo-retracted"), whole), 0) << "nothing of the line stays";
+}
+
+TEST_F(ControlsRenderTest, TheTurboPillLeavesTheBareBackdropBehind) {
+    host_.setSize({240, 80});
+    const Rect whole = host_.contentView().bounds();
+    const QImage empty = render("turbo-empty");
+    auto hud = QXTurboHUDView::make();
+    host_.contentView().addSubview(hud);
+    hud->unfold(1, 2);
+    hud->placePill(whole, 0);
+    scheduler_.advance(std::chrono::milliseconds(1500));
+    EXPECT_GT(changedPixels(empty, render("turbo-shown"), whole), 200) << "the pill is there";
+
+    hud->vent();
+    // Two frames, for the same reason as after a retracted charge.
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    render("turbo-vented");
+    scheduler_.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(changedPixels(empty, render("turbo-vented"), whole), 0) << "the pill is gone";
 }
 
 }  // namespace
